The worked examples in the kernel tests exercise only the reference kernel, while the worker processes audio through `kernel::run`, which may choose a faster one. A fast path that breaks a worked number would pass these examples unnoticed. The same examples, with the same expected numbers, should also hold through `kernel::run` on every instruction-set path the machine offers, and a failure should name the path.

The worked-example test builds a fresh `halfrig` for each example, layout and half, calls `h.run()` and then the example's check. `halfrig::run()` calls `kernel::reference` directly, so the expected numbers are pinned for the reference alone. The worker goes through `kernel::run`, which uses the fast kernels where their preconditions hold and the reference elsewhere, and the kernel header promises the same bytes on every path. Nothing in this test holds `kernel::run` to that promise.

The loop itself is what I want to reuse, because setup, feedback, block length and check have nothing to do with which kernel runs. The only fixed part is the `h.run()` call. I turn the test body into a function, `workexamples`, that takes the run step as a callable. The existing test passes a lambda that calls `h.run()`, so its coverage and its name stay the same. Copying the three nested loops into a second test would also work, but the two copies could drift apart. Changing `halfrig::run()` to call `kernel::run` would be worse, since the direct check of the reference would be lost and every other user of the rig would be affected.

The second test walks through `kernel::availablepaths()`, selects each one with `usepath`, and runs the examples through a small helper, `runworker`, which passes the same rings and half selector as the rig does. Take an example with two layouts on a machine that offers two paths. Today it makes four kernel calls, all to the reference: two layouts times two halves. Afterwards it makes those four plus eight through `kernel::run`, four per path. If a fast kernel saturated a sum where the reference wraps it, the present test would still pass, whereas the new one fails for any example that reaches that code.

The selected path is global to the process, so leaving it changed could alter what later tests in the same binary measure. A small guard, `pathkeeper`, records `currentpath()` at the start and restores it in its destructor. That also covers the early return of a failed `ASSERT_TRUE`, which a plain call at the end of the test would miss. I assert that the list of paths is not empty, because an empty list would let the test pass without running anything. I also assert that `usepath` succeeds, since a refused path would otherwise mean testing the previous one under the wrong name.

A failure has to say where it happened, so each path gets its own `SCOPED_TRACE` around the trace that already names example, layout and half. One limit remains: the blocks in the examples are short, so `kernel::run` probably falls back to the reference for some of them. Those cases still confirm that the fallback is chosen correctly, but they are no substitute for comparing the kernels over longer random blocks.

@@ -352,7 +352,21 @@
      }},
 };
 
-TEST(kernel, worked_examples_in_every_layout_and_pass) {
+// Runs the half as the worker does: on the path in use, which may fall back to the reference.
+void runworker(halfrig& h) {
+    kernel::run(h.p, h.taps.data(), static_cast<std::int32_t>(h.taps.size()),
+                kernel::rings{h.inbuf.data(), h.outbuf.data(), h.bl, 2 * h.bl, h.first ? 1 : 0}, h.s);
+}
+
+// The path is global to the process; this puts back the one in use, so that later tests see no
+// difference even after a failed assertion.
+struct pathkeeper {
+    kernel::path before = kernel::currentpath();
+    ~pathkeeper() { kernel::usepath(before); }
+};
+
+// Every example in each of its layouts and in both halves, with `run` as the kernel call.
+void workexamples(const std::function<void(halfrig&)>& run) {
     for (const example& ex : examples) {
         for (L l : ex.layouts) {
             for (bool first : {true, false}) {
@@ -363,10 +377,26 @@
                 halfrig h(l, first, ex.bl);
                 h.p.feedback = ex.feedback;
                 ex.setup(h);
-                h.run();
+                run(h);
                 ex.check(h);
             }
         }
+    }
+}
+
+TEST(kernel, worked_examples_in_every_layout_and_pass) {
+    workexamples([](halfrig& h) { h.run(); });
+}
+
+// The fast kernels promise the reference's bytes, so the same numbers must hold on each path.
+TEST(kernel, worked_examples_on_every_available_path) {
+    pathkeeper keep;
+    const std::vector<kernel::path> paths = kernel::availablepaths();
+    ASSERT_FALSE(paths.empty());
+    for (kernel::path p : paths) {
+        SCOPED_TRACE(kernel::nameof(p));
+        ASSERT_TRUE(kernel::usepath(p));
+        workexamples(runworker);
     }
 }
 
